GetTemporary and ReleaseTemporary each bury the search for a pooled render texture and the move between the pool's two lists inside one hand-written iterator loop that erases from the list it walks. That is only safe because of a return placed just right. Separate finding the target from moving it, so both functions read plainly. Which targets are reused, created or ignored must not change.

Both pool functions use the same shape today: an iterator loop, a condition inside it, and inside that the push_back into one list, the erase from the other and a return. The erase invalidates the iterator that the loop header would increment next, so correctness hangs on the return that follows. GetTemporary needs a comment to say so, and ReleaseTemporary relies on the same thing without saying it. Anyone who uses the iterator after the erase, or drops the return, gets undefined behaviour that may well look fine on a short list.

What each loop really does is find the first matching element and then act on it once, which is std::find_if followed by an if. With the search finished before anything is modified, no loop is left to continue with a dead iterator. In GetTemporary the successful case stays in a block that returns the reused target, and a miss falls through to make_unique as before. In ReleaseTemporary a miss returns early, and the remaining three statements stand at function level.

I considered std::erase_if, but it removes every match, whereas here one element has to be moved out first and the first match must win. Plain std::find does not suit ReleaseTemporary either, because the list holds unique_ptr and the argument is a raw pointer, which the standard library does not compare directly; a small lambda on entry.get() does. A shared helper that moves an entry from one list to the other is possible, but it would hide two lines behind a name, and ReleaseTemporary also has to reset gActive.

Take a free list holding a 256 x 256 target with depth 0 and then a 512 x 512 target with depth 24. A call GetTemporary(512, 512, 24) skips the first and matches the second, both in the present loop and with find_if; the pointer moves to used, its empty slot is erased from free, and used.back() is returned. A call GetTemporary(512, 512, 0) matches neither, because the first differs in size and the second in depth, and a new target named "TempBuffer" is made either way. ReleaseTemporary(nullptr) compares null with each entry in used, finds nothing and leaves both lists and gActive alone, just as it does now.

The order of steps matters and stays: gActive is cleared before the target enters the free list, and push_back comes before erase, so the target is owned throughout. The exporter asks for a depth 0 target, blits into it and gives it back, and it needs no change. A test should pin down that releasing a target and asking again for the same width, height and depth returns the same pointer, that a different depth returns another one, and that releasing the same pointer twice does not make two later requests share one target.

@@ -460,14 +460,14 @@
 // hold its last picture, so clear it or draw over all of it. The pool keeps ownership.
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits) {
     TemporaryPool& pool = Pool();
-    for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
-        if ((*it)->width() == width && (*it)->height() == height && (*it)->depth == depthBits) {
-            // Moving leaves an empty pointer in the free list, which the erase removes. The erase
-            // invalidates the iterator, hence the return straight after.
-            pool.used.push_back(std::move(*it));
-            pool.free.erase(it);
-            return pool.used.back().get();
-        }
+    const auto match = std::find_if(pool.free.begin(), pool.free.end(), [&](const auto& entry) {
+        return entry->width() == width && entry->height() == height && entry->depth == depthBits;
+    });
+    if (match != pool.free.end()) {
+        // Moving leaves an empty pointer in the free list, which the erase removes.
+        pool.used.push_back(std::move(*match));
+        pool.free.erase(match);
+        return pool.used.back().get();
     }
     auto target = std::make_unique<RenderTexture>(width, height, depthBits);
     target->SetName("TempBuffer");
@@ -479,14 +479,12 @@
 // that size. A pointer not in use, such as null or one already given back, is ignored.
 void RenderTexture::ReleaseTemporary(RenderTexture* target) {
     TemporaryPool& pool = Pool();
-    for (auto it = pool.used.begin(); it != pool.used.end(); ++it) {
-        if (it->get() == target) {
-            if (gActive == target) gActive = nullptr;
-            pool.free.push_back(std::move(*it));
-            pool.used.erase(it);
-            return;
-        }
-    }
+    const auto match = std::find_if(pool.used.begin(), pool.used.end(),
+                                    [target](const auto& entry) { return entry.get() == target; });
+    if (match == pool.used.end()) return;
+    if (gActive == target) gActive = nullptr;
+    pool.free.push_back(std::move(*match));
+    pool.used.erase(match);
 }
 
 void RenderTexture::ClearTemporaryPool() {
